When `encrypt_in_place` cannot allocate room for the tag, the caller loses its packet. The buffer already holds ciphertext without a tag, the plaintext is gone and a counter has been spent. The error says just "encryption failed", the same text as for data over the size limit.

Please make running out of memory there recoverable: the buffer keeps its plaintext and no counter is spent, so the caller can try again later. Sealing errors should also tell lack of memory and over-long input apart from a refusal by the library. Decryption errors must stay as uniform as they are.

The trouble in `encrypt_in_place` comes from the order of its steps. It first calls `encrypt_detached` on the whole of `buf`, which overwrites the plaintext, and only then appends the tag with `buf.insert`. The insert may have to reallocate, and that is the one step here that fails in an ordinary low-memory situation. By then it is too late to go back, and the comment in the catch block says as much: ciphertext without a tag, counter spent, plaintext gone.

The error text does not help either. The size check in `encrypt_detached`, a nonzero result from libsodium and the failed append all return `kEncryptionFailed`. The error's `display()` only puts "encryption error: " in front of that text, so whoever reads it after `encrypt_in_place` fails cannot tell a machine short of memory from a packet that is far too long. The first may pass by itself, while the second never will.

The simplest cure is to obtain the room before anything irreversible happens. I resize `buf` to its length plus `TAG_SIZE` first, then pass the first part as data and the last `TAG_SIZE` bytes as the tag. `std::vector::resize` leaves a vector of bytes unchanged when it throws `std::bad_alloc`, so the catch block can return with the caller's plaintext intact. `encrypt_detached` has not run at that point, so no counter has been taken. The separate tag array and the copy from it are no longer needed.

Keeping a copy of the plaintext and restoring it on failure would also work, but it costs an allocation and a copy per packet to serve a rare case. Calling `reserve` and keeping the insert is closer, but an exact `reserve` can defeat the vector's geometric growth, and the tag would still take a detour through a local array. One consequence of growing first is that a reallocation now moves plaintext instead of ciphertext, so the block it frees held plaintext. The buffer is an ordinary vector that the caller filled with plaintext, so I accept that.

Take a `buf` of 100 bytes with capacity 100 and a shared counter at 7. If the allocation fails today, the caller gets back 100 bytes of ciphertext, the counter stands at 8 and the message is "encryption failed". With the new order the caller gets back its 100 plaintext bytes, the counter is still 7 and the message is "out of memory". When the allocation succeeds, both versions return 7, leave the counter at 8 and produce 116 bytes with the tag at the end.

There is a second failure path to look after. If `encrypt_detached` itself refuses, `buf` is already 16 bytes longer than the caller made it, so I shrink it back to its original length before returning the error. Shrinking does not allocate. The counter is still spent in that case, because `encrypt_detached` takes it before its size check, and I leave that rule as it is. Since `buf` may now move before the seal, `ad` must not point into it; callers probably all pass the separate array that `associated_data` returns, and the fuzz target passes `ad` and `buf` as separate arguments.

The new texts are short on purpose. `CryptoError` stores a `std::string`, and the 17 characters of "encryption failed" exceed the 15 that some common implementations hold without allocating. Building that message while memory is exhausted could therefore throw again from inside the catch block. "out of memory" and "input too long" have 13 and 14 characters, so they avoid this. The second also suits `encrypt_detached`, which is `noexcept`. `kDecryptionFailed` stays the single text for opening, because the comment beside it makes that uniformity deliberate.

A test should make the allocation fail, for instance through a replaced global `operator new`, with a buffer whose capacity equals its size. It should then check that the bytes and the counter are unchanged, that the message is "out of memory", and that a second call with memory available seals under the counter value the first call left untaken. A plain round trip through `decrypt`, including an empty buffer that grows to just the tag, should pin down that the sealed layout is the same.

@@ -5,6 +5,9 @@
  * from the counter it is given and does not consult the window. A receiver therefore calls
  * check_rx_counter, then a decrypt method, then update_rx_counter, and accepts the packet only if
  * the last returns true.
+ *
+ * A failed seal says why. If encrypt_in_place finds no memory for the tag, it has taken no number
+ * and the buffer still holds the plaintext, so the caller may try again.
  */
 #include "transport/cipher.hpp"
 
@@ -19,7 +22,13 @@
 
 namespace {
 
+// Sealing errors stay with the sender, so they may name their cause; this one is left for a refusal
+// by libsodium.
 constexpr const char* kEncryptionFailed = "encryption failed";
+// At most 15 characters each, which the usual std::string holds without allocating: reporting a
+// lack of memory must not need more of it.
+constexpr const char* kInputTooLong = "input too long";
+constexpr const char* kOutOfMemory = "out of memory";
 // One text covers a short input, a failed allocation and a tag mismatch, so callers cannot tell
 // these apart.
 constexpr const char* kDecryptionFailed = "decryption failed";
@@ -155,7 +164,7 @@
     // The counter is spent even when sealing fails, so a nonce is never used twice.
     const std::uint64_t ctr = counter_->fetch_add(1, std::memory_order_relaxed);
     if (data.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-        return std::unexpected(CryptoError::encryption(kEncryptionFailed));
+        return std::unexpected(CryptoError::encryption(kInputTooLong));
     }
     auto nonce = make_nonce(nonce_prefix_, ctr);
     unsigned long long tag_len = 0;
@@ -169,17 +178,19 @@
 
 std::expected<std::uint64_t, CryptoError> PacketCipher::encrypt_in_place(std::span<const std::uint8_t, AD_SIZE> ad,
                                                                          std::vector<std::uint8_t>& buf) {
-    // Kept apart from buf, because appending may reallocate it.
-    std::array<std::uint8_t, TAG_SIZE> tag;
-    auto r = encrypt_detached(ad, buf, tag);
-    if (!r) return r;
+    const std::size_t plain_len = buf.size();
+    // Room for the tag comes first, while failing is still harmless: a resize that throws leaves
+    // buf as it was, and no counter has been taken yet. buf may move here, so ad must not point
+    // into it.
     try {
-        buf.insert(buf.end(), tag.begin(), tag.end());
+        buf.resize(plain_len + TAG_SIZE);
     } catch (const std::bad_alloc&) {
-        // By now buf holds ciphertext without a tag and the counter is spent; the plaintext is
-        // gone.
-        return std::unexpected(CryptoError::encryption(kEncryptionFailed));
-    }
+        return std::unexpected(CryptoError::encryption(kOutOfMemory));
+    }
+    const std::span<std::uint8_t> whole(buf);
+    auto r = encrypt_detached(ad, whole.first(plain_len), whole.last<TAG_SIZE>());
+    // Without a tag to hold, the extra bytes go again; shrinking does not allocate.
+    if (!r) buf.resize(plain_len);
     return r;
 }
 
